A prop line in the manifest gives just a path, so the box is fixed in code: 62 units a side for cube.nmd and 16 for any other name, always centred on the origin. A flat pickup or a long projectile cannot be described.

Let a prop line optionally carry "size <x> <y> <z>" for the box's sides and "centre <x> <y> <z>" for its middle, in either order. Bad numbers should stop the read with an error naming the line. Prop lines without these words must give the same model as now, and the dump should show a box that differs from the usual one.

PropModel takes nothing but the path. It builds a single bone called Prop with a box from -8 to 8 on each axis, then compares the file name with cube.nmd and, on a match, replaces that bone with one running from -31 to 31. The manifest author therefore has two shapes to choose from, both of them cubes, and picks between them by naming the file. Any third shape means another file name test in the code.

The cause is that ReadManifest passes e.path to PropModel and drops the rest of the line. The comment above ReadManifest says so: words beyond those a kind needs are ignored. Someone who writes dimensions after a prop's path today gets no error and a box of 16 units, which is a confusing way to learn that the manifest has no such option.

The description type already has room for what is wanted. SBoxBone keeps mins and maxs as separate triples, so a box can have unequal sides and need not be centred on its bone. The gap is between the text and the bone, and that is where I want to close it. The new values stay in a small local struct, SPropBox, because SModelEntry is shared with the rest of the program and the finished bone already carries the result to the later stages.

I considered bare numbers after the path, as the view kind takes its action and last frame. I prefer named options for two reasons. Six numbers in a row are hard to read in a manifest, and a centre without a size would be impossible to write. Names also keep the tolerance for trailing words: a word on a prop line that is neither size nor centre is still skipped, so existing lines with stray text are read as before unless they happen to contain one of these two words.

The defaults move into DefaultPropBox, which holds the cube.nmd test and returns sides of 62 or 16 with the centre at zero. ReadPropBox then overwrites only what the line names. A cube.nmd line with just a centre keeps its 62 units, and one with a size takes that size, so the file name becomes a default and no longer the only control. If an option is repeated, the later values win, which is simple and harmless.

Take "prop ammo/shells.nmd size 4 4 12 centre 0 0 6". Under the present lines the box is mins -8 -8 -8 and maxs 8 8 8, and the eight words after the path have no effect. Under the new lines PropModel computes centre minus half the size and centre plus half the size, giving mins -2 -2 0 and maxs 2 2 12. The model is then a slim upright box whose bottom face lies at its origin, which suits a pickup resting on a floor.

For "prop cube.nmd" alone, the option loop finds no word and the default stands. Half of 62 is 31, so the bone again runs from -31 to 31, and for any other name half of 16 gives 8. These values are exact in a float, and the parent of -1 and the zero offset are already SBoxBone's own defaults. The bone handed on is therefore equal to today's, which matters because the tests and the tool both read a manifest and build every file from it.

Errors need care, since a half-read option must not turn into a plausible model. With "size 4 4" the third read fails, and with "size 4 4 centre 0 0 6" it fails on the word centre; both make ReadPropBox return false. A side of zero or below is refused as well, because it would give a flat or inverted box. So "size 4 0 12" on line 7, which today quietly yields the 16-unit cube, ends the read with "line 7: prop <path> [size <x> <y> <z>] [centre <x> <y> <z>], sides above 0". A centre may be negative, since the box can lie on any side of the origin.

I set no upper limit on the sides or the centre. Nothing here tells me what range the model format holds, and an invented limit would be worse than none. Whether the writer narrows positions to a smaller type still has to be checked; if it does, the right bound comes from there. Number parsing uses the stream extraction that the reader already relies on, so text stuck to the end of the last number is as tolerated as other trailing words.

The dump should let an author confirm what was read, because the tool prints it for that purpose. At present a prop shows its bone's name, parent and skin count, and no dimensions. I add a line only when the box differs from the one DefaultPropBox gives for that path; the example prints "  box -2 -2 0 to 2 2 12". Printing it for every prop would change the text for existing manifests. The consequence is that an explicit "size 16 16 16" prints no box line, which is acceptable because the model is the usual one.

The comparison of the two triples uses std::equal, so I include <algorithm>, which also declares the std::copy that Box depends on. The opening comment should describe the two options, and the comment on ignored words needs an exception for them. The manifest summary in the header still lists "prop <path>", which remains valid as the shortest form, though it would be worth extending separately.

A test should read a prop with both options in each order and compare mins and maxs with the numbers above. It should also check a cube.nmd line with only a centre, such as "centre 0 0 31", which must give a box from z 0 to z 62. Further cases are a missing third number, a zero side and a negative side, each expecting false and the line number in the message. Finally, plain prop lines and one with an unknown trailing word should keep the default box and get no box line in the dump.

@@ -2,12 +2,16 @@
  * Turns a text manifest into a set of simple box-built models and the files that go with them.
  * ReadManifest parses each line into an SModelEntry and fills its bones, aliases, zones and
  * actions from fixed tables and small builders; the later stages only read those entries.
+ * A prop line may go on with "size <x> <y> <z>", the full sides of its box, and with
+ * "centre <x> <y> <z>", the middle of the box from the model's origin, in either order; what it
+ * leaves out comes from DefaultPropBox.
  * BuildModelSet hands the descriptions to the writers in ModelWriter and returns paths with bytes,
  * ModelEffectors gives each skin name a colour, and DumpEntry prints an entry as text. A soldier
  * line must come before any player line, because players carry no actions of their own and rely on
  * the soldier's animation set.
  */
 #include "ModelSet.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -178,15 +182,54 @@
     return d;
 }
 
-SMotionDesc PropModel(const std::string& path)
+// The box of a prop, in the renderer's axes.
+struct SPropBox
+{
+    float size[3] = {};      // full sides
+    float centre[3] = {};    // the middle of the box, from the model's origin
+};
+
+// The box of a prop whose line gives none. The test is on the exact file name, in any folder. A
+// cube gets sides of 62 units, any other prop 16.
+SPropBox DefaultPropBox(const std::string& path)
+{
+    SPropBox box;
+    const float side = FileName(path) == "cube.nmd" ? 62.0f : 16.0f;
+    for (float& s : box.size)
+        s = side;
+    return box;
+}
+
+// Reads the options after a prop's path over the values already in box; words that name no option
+// are skipped, and of a repeated option the last one counts. False when an option lacks one of its
+// three numbers or a side is not above 0.
+bool ReadPropBox(std::istringstream& words, SPropBox& box)
+{
+    std::string option;
+    while (words >> option)
+    {
+        if (option != "size" && option != "centre")
+            continue;
+        float* v = option == "size" ? box.size : box.centre;
+        if (!(words >> v[0] >> v[1] >> v[2]))
+            return false;
+    }
+    return box.size[0] > 0 && box.size[1] > 0 && box.size[2] > 0;
+}
+
+SMotionDesc PropModel(const std::string& path, const SPropBox& box)
 {
     SMotionDesc m;
     m.defaultEffector = "Models/" + Base(path);
-    m.bones = { Box("Prop", -1, { 0, 0, 0 }, { -8, -8, -8 }, { 8, 8, 8 }) };
-    // The test is on the exact file name, in any folder. A cube gets sides of 62 units, any other
-    // prop 16.
-    if (FileName(path) == "cube.nmd")
-        m.bones[0] = Box("Prop", -1, { 0, 0, 0 }, { -31, -31, -31 }, { 31, 31, 31 });
+    // The bone stays on the origin; only its box moves with the centre.
+    SBoxBone b;
+    b.name = "Prop";
+    for (int i = 0; i < 3; i++)
+    {
+        b.mins[i] = box.centre[i] - box.size[i] * 0.5f;
+        b.maxs[i] = box.centre[i] + box.size[i] * 0.5f;
+    }
+    m.bones.push_back(b);
     return m;
 }
 } // namespace
@@ -218,7 +261,7 @@
 }
 
 // Entries go to the end of out, which is not cleared, and on an error the ones read before the bad
-// line stay there. Words beyond those a kind needs are ignored.
+// line stay there. Words beyond those a kind needs are ignored, except for the options of a prop.
 bool ReadManifest(const std::string& text, std::vector<SModelEntry>& out, std::string& error)
 {
     std::istringstream in(text);
@@ -292,7 +335,16 @@
             e.anim.zones = { { "Flash", { "WeapFlash" }, 1.0f, "Flash" } };
         }
         else if (e.kind == "prop")
-            e.motion = PropModel(e.path);
+        {
+            SPropBox box = DefaultPropBox(e.path);
+            if (!ReadPropBox(words, box))
+            {
+                error = "line " + std::to_string(n) +
+                        ": prop <path> [size <x> <y> <z>] [centre <x> <y> <z>], sides above 0";
+                return false;
+            }
+            e.motion = PropModel(e.path, box);
+        }
         else
         {
             error = "line " + std::to_string(n) + ": unknown kind '" + e.kind + "'";
@@ -473,6 +525,19 @@
         s += "  bone " + std::to_string(i) + " " + b.name + " parent " + std::to_string(b.parent) + " skins " +
              std::to_string(b.skins.size()) + "\n";
     }
+    // A prop's box is printed only when it differs from the one its file name gives.
+    if (e.kind == "prop" && !e.motion.bones.empty())
+    {
+        const SBoxBone& b = e.motion.bones[0];
+        const SBoxBone usual = PropModel(e.path, DefaultPropBox(e.path)).bones[0];
+        if (!std::equal(b.mins, b.mins + 3, usual.mins) || !std::equal(b.maxs, b.maxs + 3, usual.maxs))
+        {
+            char buf[160];
+            snprintf(buf, sizeof(buf), "  box %g %g %g to %g %g %g\n", b.mins[0], b.mins[1], b.mins[2], b.maxs[0],
+                     b.maxs[1], b.maxs[2]);
+            s += buf;
+        }
+    }
     for (const SAliasDesc& a : e.anim.aliases)
         s += "  alias " + a.name + " = " + a.bone + "\n";
     for (const SZoneDesc& z : e.anim.zones)
